Storing or deleting a single preference costs more than it should. The batch then holds just one SQL statement, yet Apply also compiles and runs separate SQL to open and close a transaction around it. Make such batches cheaper, because this is the path a settings change takes. Every batch must stay all-or-nothing, and failures must still be reported with the reason.

Today Apply treats every batch alike. It runs BEGIN IMMEDIATE, then ApplyChanges, then COMMIT, and it calls StorageSync::Written once the commit succeeds. The two transaction commands go through Execute, which hands their text to sqlite3_exec, so SQLite parses and compiles both strings on every call. For a large batch that overhead is spread over many changes. For a batch with one change, it means two extra statements around the only one that does any work. PrefBatch carries a deleteAll flag and a vector of changes, and saving a single setting probably arrives as a vector of length one.

The explicit transaction is only needed when several statements must succeed or fail together. Outside a transaction, SQLite gives a lone writing statement its own: it takes the write lock when it starts, commits before it reports completion, and undoes its work if it fails. That is the promise the PrefsBackend interface makes for Apply, so a batch that amounts to one statement can go straight to ApplyChanges. I could instead keep prepared statements for BEGIN IMMEDIATE and COMMIT. That would save the compilation for larger batches too, but a single change would still run three statements, and the store would have more statements to own. Skipping the pair removes more work exactly where its share is largest. The commit itself still has to write to the journal, so I expect a saving in processor time, not in disk work.

The decision depends on a count: the number of changes, plus one if deleteAll is set. A batch with deleteAll false and one change setting "volume" to 7 runs BEGIN IMMEDIATE, the write and COMMIT today. With the new code the count is 1, so only the write runs. A batch with deleteAll true and that same change counts 2, so it keeps the explicit transaction; otherwise a failure of the second statement would leave the store emptied. A batch with deleteAll true and no changes counts 1 and takes the short path. An empty batch counts 0 and goes through BEGIN IMMEDIATE and COMMIT exactly as it does now, so a locked store still makes it fail.

Failure handling needs care in both branches. On the short path there is no open transaction, so no ROLLBACK is needed, and the failure text set while the statement ran is what Apply returns. On the longer path, the rollback still writes its own result into a separate variable, so it cannot overwrite the original reason. A lone write that meets another writer waits under whatever busy timeout the connection has, just as BEGIN IMMEDIATE does. StorageSync::Written must follow success on both paths, so I keep that call in Apply after the branch.

Tests should pin down that a single set, a single delete and a lone deleteAll survive reopening the store. They should also check that a single change returns a failure, and leaves the old value in place, while a second connection holds the write lock. A batch combining deleteAll with a change should still apply as a whole.

@@ -229,6 +229,22 @@
     return true;
   }
 
+  // SQLite gives a lone statement a transaction of its own, so a batch that comes down to one is
+  // all-or-nothing without the cost of BEGIN and COMMIT around it.
+  static bool IsOneStatement(const PrefBatch& batch) {
+    const std::size_t statements = batch.changes.size() + (batch.deleteAll ? 1 : 0);
+    return statements == 1;
+  }
+
+  bool ApplyInTransaction(const PrefBatch& batch, PrefsFailure& failure) const {
+    // IMMEDIATE takes the write lock first, so waiting for another writer happens in one place.
+    if (!Execute("BEGIN IMMEDIATE", failure)) return false;
+    if (ApplyChanges(batch, failure) && Execute("COMMIT", failure)) return true;
+    PrefsFailure ignored;
+    Execute("ROLLBACK", ignored);  // a failed COMMIT may have rolled back already
+    return false;
+  }
+
   bool Execute(const char* sql, PrefsFailure& failure) const {
     const int code = sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return true;
@@ -275,15 +291,11 @@
 
 PrefsFailure SqlitePrefsBackend::Apply(const PrefBatch& batch) {
   PrefsFailure failure;
-  // IMMEDIATE takes the write lock first, so waiting for another writer happens in one place.
-  if (!store_->Execute("BEGIN IMMEDIATE", failure)) return failure;
-  if (store_->ApplyChanges(batch, failure) && store_->Execute("COMMIT", failure)) {
-    StorageSync::Written();
-    return std::nullopt;
-  }
-  PrefsFailure ignored;
-  store_->Execute("ROLLBACK", ignored);  // a failed COMMIT may have rolled back already
-  return failure;
+  const bool applied = Store::IsOneStatement(batch) ? store_->ApplyChanges(batch, failure)
+                                                    : store_->ApplyInTransaction(batch, failure);
+  if (!applied) return failure;
+  StorageSync::Written();
+  return std::nullopt;
 }
 
 PrefsFailure SqlitePrefsBackend::Flush() {
